Appending a delta takes the segment number from the manifest's "next_seq" alone. If that member is absent or behind the segments in "deltas", the append can overwrite a listed segment file, and it records an entry that replay refuses as out of order, so the append succeeds and the next load fails. Rewriting a base trusts the same counter and can reuse listed numbers. Both should number past the listed segments. An append should also refuse, before a segment is written, a list whose entries replay would refuse on the manifest's evidence alone. Replay's results and messages stay as they are.

The manifest holds two statements about which segment numbers are taken: the "next_seq" counter and the "seq" of each entry in "deltas". In open_for_append the present code reads only the counter, with `get_u64(manifest, "next_seq").value_or(0)`, and compares the result with kMaxSegmentSeq. It never looks at the list. As long as finish_append wrote the manifest last, the two agree, because it stores `open.seq + 1` in the same write as the entry. When they disagree, nothing on the append path notices.

Replay does notice. It walks the list with `prev` starting at -1 and refuses an entry whose seq is not greater than the one before it. So the writer can produce a manifest that the reader rejects, and the failure appears at the next load, far from the append that caused it. By then the append has already reported success, which is the worst moment to learn about it.

Take a manifest that lists seqs 1, 2 and 3 and has no "next_seq". Today open_for_append gives 0, finish_append adds an entry with seq 0 after the one with seq 3 and stores 1 as the counter. Replay then reaches the last entry with `prev` at 3, finds 0 <= 3 and fails with "manifest has out-of-order segments". With the new lines the last listed seq is 3, the maximum of 0 and 4 is 4, the new entry gets seq 4 and the counter becomes 5. Replay accepts 1, 2, 3, 4.

A counter that is present but behind is worse. With the same list and a "next_seq" of 2, the present code hands out 2. The stores build the segment path from delta_dir and `segment_name(kNames, open.seq)`, so the new segment most likely lands on the file that entry 2 already names. That entry's digest no longer matches, and the earlier content is gone. With the new lines the maximum of 2 and 4 is 4, so the new segment gets a name of its own.

fresh_next_seq has the same blind spot. Without a counter it returns 1 even if segments are listed, and with a counter of 2 beside a listed 3 it returns 3. Its own comment says that wrapping must not reuse the names of segments still on disk, and a counter that lags behind the list leads to exactly that reuse. I take the larger of the counter and past_listed_seqs, a helper the storage layer already declares for this question, and return one more. For both example manifests that gives 5.

The skip of one number in fresh_next_seq stays, because a segment may have been written without being recorded. That is also why a list ending at 3 leads to 5 there, while an append gets 4. When there is neither a counter nor a listed segment, the maximum is 0 and the result is 1, so the separate early return for a missing counter is no longer needed. A counter of 5 with a list ending at 4 still gives 6.

For appending I do not want to use past_listed_seqs, because a number is only half of what I need. If the list contains something that is not an object, or seqs that do not rise, a new entry behind it can never be replayed, whatever number it gets. Raising the number would only hide that the manifest is already unusable. The append should therefore read the list by replay's rules and stop at the first entry that breaks them.

The way to keep the two sides in step is to give them one reader for an entry. I move the object check, the order check and the plain-name check out of the replay loop into read_listed_segment, which returns the seq, the file name and the digest text. last_listed_seq runs it over the whole list and returns the last seq, or -1 when there are no entries. It also refuses an entry without digest text, since replay fails such an entry even when its file is intact.

A fresh manifest is a different matter, and there the tolerant helper is right. Rewriting the base replaces the list with an empty one, so a broken old list is no reason to block the rewrite. It only matters which numbers have been used. I expect past_listed_seqs to pass over entries without a usable seq, but that should be checked, because fresh_next_seq hands it whatever read_json returned.

In replay the order of the checks has to survive the move. Today an unusable name and a missing file both give "segment is missing: " plus the name, and both are judged before the digest is computed. After the change the name is tested in read_listed_segment and the file in the loop, with the same text and in the same sequence. Absent digest text is still reported only after the file has been found and hashed, which is why the reader returns that text without judging it. Entries are still read one at a time, so segments before a bad entry are applied exactly as before.

There are two limits to get right in open_for_append. An empty list gives -1, and converting that to std::uint64_t and adding 1 gives 0, which keeps today's result for a manifest with neither a counter nor entries. A last seq equal to the signed maximum must not be incremented as a signed value, so the conversion comes before the addition. The sum is then above kMaxSegmentSeq, and the existing comparison refuses it with the message that next_seq cannot be raised.

A "deltas" member that is not a list is a case I leave where it is. Replay treats it as nothing to do, and finish_append refuses it with its own message. last_listed_seq therefore returns -1 for it, open_for_append still succeeds, and finish_append still says that manifest deltas must be a list. Moving that failure forward would change which function reports it, and a caller or test may depend on that.

finish_append gets a check of its own, because OpenManifest is a plain struct and its seq can come from anywhere. It builds the new entry first and passes it through read_listed_segment with the last listed seq as `prev`, so the entry is judged exactly as replay will judge it. A seq beyond the signed range reads as -1 and is refused too. This happens before anything is pushed or written, so the manifest on disk stays as it was. The two backward searches become one helper, member_or_add, which still picks the last member of a repeated key and appends a missing one at the end.

Tests should pin both example manifests: 4 from open_for_append, 5 from fresh_next_seq, and a successful replay after a complete append. They should also cover the empty list without a counter, which stays at 0 and 1 respectively. For refusals I would use a list with a non-object entry, one with seqs 1, 1, one with an unusable file name and one without digest text, each failing in open_for_append. A hand-built OpenManifest whose seq is already listed should fail in finish_append and leave the manifest file's bytes unchanged.

@@ -49,6 +49,66 @@
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   return base::file::stat_path(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a walk over the manifest's "deltas" list needs of one entry.
+struct ListedSegment {
+  std::int64_t seq = -1;
+  std::string file_name;
+  std::string sha256;
+};
+
+// Judges an entry by the manifest alone, without looking at the segment file. `prev` is the number
+// of the entry before it, or -1 for the first. Replay and appending both read entries here, so an
+// append cannot accept an entry that replay refuses by these rules. An absent digest is returned
+// as empty text and left to the caller.
+CoreResult<ListedSegment> read_listed_segment(const json::Value& entry, const SidecarNames& names,
+                                              std::int64_t prev) {
+  if (!entry.is_object()) {
+    return base::fail(
+        corrupt(kind_text(names.kind, " delta manifest entry must be a JSON object")));
+  }
+  ListedSegment segment;
+  segment.seq = get_i64(entry, "seq");
+  if (segment.seq <= prev) {
+    return base::fail(corrupt(kind_text(names.kind, " manifest has out-of-order segments")));
+  }
+  segment.file_name = get_str(entry, "file_name").value_or("");
+  // A name from the manifest must stay inside the delta directory.
+  if (!is_plain_name(segment.file_name)) {
+    return base::fail(
+        corrupt(kind_text(names.kind, " segment is missing: ") + segment.file_name));
+  }
+  segment.sha256 = get_str(entry, "sha256").value_or("");
+  return segment;
+}
+
+// The number of the last listed segment, or -1 when none is listed. Fails on a list that replay
+// would refuse whatever the segment files hold. A "deltas" member that is not a list counts as
+// empty here; finish_append refuses it.
+CoreResult<std::int64_t> last_listed_seq(const json::Value& manifest, const SidecarNames& names) {
+  std::int64_t last = -1;
+  const json::Value* deltas = manifest.find("deltas");
+  if (deltas == nullptr || !deltas->is_array()) return last;
+  for (const json::Value& entry : deltas->as_array()) {
+    ASSIGN_OR_RETURN(const ListedSegment segment, read_listed_segment(entry, names, last));
+    if (segment.sha256.empty()) {
+      return base::fail(
+          corrupt(kind_text(names.kind, " segment failed checksum: ") + segment.file_name));
+    }
+    last = segment.seq;
+  }
+  return last;
+}
+
+// The value of the last member named `key`, the one Value::find picks too. A missing member is
+// added at the end with the value `initial`, which may move the other members.
+json::Value& member_or_add(json::Object& members, std::string_view key, json::Value initial) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->key == key) return it->value;
+  }
+  members.push_back({std::string(key), std::move(initial)});
+  return members.back().value;
 }
 
 fs::path manifest_path_of(const fs::path& base_path, std::string_view ext) {
@@ -83,7 +143,8 @@
 
 // The result is one past the stored "next_seq", not that value itself: with 5 stored, the new
 // manifest starts at 6. An append that wrote its segment but not the manifest may have left a file
-// numbered 5, and the skip avoids that name.
+// numbered 5, and the skip avoids that name. Where the list reaches further than the counter, the
+// list decides: 3 stored beside a listed segment 7 gives 9.
 CoreResult<std::uint64_t> fresh_next_seq(const fs::path& manifest_path, std::string_view kind) {
   struct stat st {};
   // Only a manifest that is not there starts the sequence afresh; one that
@@ -96,13 +157,15 @@
   }
   if (!S_ISREG(st.st_mode)) return std::uint64_t{1};
   ASSIGN_OR_RETURN(json::Value existing, read_json(manifest_path, kind_text(kind, " manifest")));
-  const std::optional<std::uint64_t> next = get_u64(existing, "next_seq");
-  if (!next) return std::uint64_t{1};
+  // With neither a counter nor a listed segment this is 0, and the sequence starts at 1. The old
+  // list is not judged here, since the fresh manifest replaces it.
+  const std::uint64_t next =
+      std::max(get_u64(existing, "next_seq").value_or(0), past_listed_seqs(existing));
   // Wrapping to 0 would reuse the names of segments still on disk.
-  if (*next >= kMaxSegmentSeq) {
+  if (next >= kMaxSegmentSeq) {
     return base::fail(corrupt(kind_text(kind, " manifest next_seq cannot be raised")));
   }
-  return *next + 1;
+  return next + 1;
 }
 
 CoreResult<json::Value> write_fresh_manifest(const fs::path& base_path, const SidecarNames& names,
@@ -143,8 +206,13 @@
                                                          kind_text(names.kind, " manifest")));
   RETURN_IF_ERROR(value_object(manifest, kind_text(names.kind, " manifest")));
   OpenManifest open;
-  // A manifest without "next_seq" starts at 0, which replay accepts as a first number.
-  open.seq = get_u64(manifest, "next_seq").value_or(0);
+  // A list that replay would refuse fails here, before the caller writes a segment for it.
+  ASSIGN_OR_RETURN(const std::int64_t last, last_listed_seq(manifest, names));
+  // A "next_seq" that is absent or behind the list must not lead back to a listed number. With
+  // nothing listed, -1 becomes 0 here, which replay accepts as a first number. The sum is unsigned
+  // so that the largest listed number cannot overflow it.
+  open.seq = std::max(get_u64(manifest, "next_seq").value_or(0),
+                      static_cast<std::uint64_t>(last) + 1);
   // A number equal to the limit is still usable here, whereas fresh_next_seq refuses it because it
   // has to return a larger one.
   if (open.seq > kMaxSegmentSeq) {
@@ -162,22 +230,11 @@
                                       std::uint64_t upserted, std::uint64_t deleted,
                                       bool durable) {
   json::Object& members = open.manifest.as_object();
-  json::Value* deltas = nullptr;
-  // Searching from the back picks the last member if the key is repeated; the "next_seq" search
-  // below does the same.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->key == "deltas") {
-      deltas = &it->value;
-      break;
-    }
-  }
-  if (deltas == nullptr) {
-    members.push_back({"deltas", json::Value(json::Array{})});
-    deltas = &members.back().value;
-  }
-  if (!deltas->is_array()) {
+  json::Value& deltas = member_or_add(members, "deltas", json::Value(json::Array{}));
+  if (!deltas.is_array()) {
     return base::fail(corrupt(kind_text(names.kind, " manifest deltas must be a list")));
   }
+  ASSIGN_OR_RETURN(const std::int64_t last, last_listed_seq(open.manifest, names));
   struct stat st {};
   if (const int err = base::file::stat_path(segment_path, st); err != 0) {
     return base::fail(corrupt(kind_text(names.kind, " segment metadata failed: ") +
@@ -186,27 +243,22 @@
   // Size and digest are taken from the file itself rather than from the caller's buffer, so the
   // entry describes what a later replay will read.
   ASSIGN_OR_RETURN(std::string digest, sha256_file_hex(segment_path));
-  deltas->as_array().push_back(json::Value(json::Object{
+  json::Value entry(json::Object{
       {"deleted", json::Value::from_u64(deleted)},
       {"file_bytes", json::Value::from_u64(static_cast<std::uint64_t>(st.st_size))},
       {"file_name", json::Value(base::file::file_name_utf8(segment_path))},
       {"seq", json::Value::from_u64(open.seq)},
       {"sha256", json::Value(std::move(digest))},
       {"upserted", json::Value::from_u64(upserted)},
-  }));
-  bool replaced = false;
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->key == "next_seq") {
-      // The entry and the counter move together in one manifest write: appending segment 4 adds an
-      // entry with seq 4 and stores 5 here.
-      it->value = json::Value::from_u64(open.seq + 1);
-      replaced = true;
-      break;
-    }
-  }
-  // Adding a member may move the others and invalidate `deltas`, so that pointer must not be used
-  // after this point.
-  if (!replaced) members.push_back({"next_seq", json::Value::from_u64(open.seq + 1)});
+  });
+  // The new entry is read back the way replay will read it, so a number that is already listed
+  // fails now and not at the next load.
+  RETURN_IF_ERROR(read_listed_segment(entry, names, last));
+  deltas.as_array().push_back(std::move(entry));
+  // The entry and the counter move together in one manifest write: appending segment 4 adds an
+  // entry with seq 4 and stores 5 here. Adding a member may move the others and invalidate
+  // `deltas`, so that reference must not be used after this point.
+  member_or_add(members, "next_seq", json::Value()) = json::Value::from_u64(open.seq + 1);
   RETURN_IF_ERROR(write_pretty_json_atomic(manifest_path_of(base_path, names.ext),
                                                  open.manifest, durable));
   return std::move(open.manifest);
@@ -224,31 +276,23 @@
   // 4 passes, while 1, 1 is refused.
   std::int64_t prev = -1;
   for (const json::Value& entry : deltas->as_array()) {
-    if (!entry.is_object()) {
+    // The name is tested in there, so the file system is not asked about a path outside the
+    // directory. Joining an absolute name would drop `dir` altogether.
+    ASSIGN_OR_RETURN(const ListedSegment listed, read_listed_segment(entry, names, prev));
+    const fs::path segment = dir / listed.file_name;
+    if (!is_plain_file(segment)) {
       return base::fail(
-          corrupt(kind_text(names.kind, " delta manifest entry must be a JSON object")));
+          corrupt(kind_text(names.kind, " segment is missing: ") + listed.file_name));
     }
-    const std::int64_t seq = get_i64(entry, "seq");
-    if (seq <= prev) {
-      return base::fail(corrupt(kind_text(names.kind, " manifest has out-of-order segments")));
-    }
-    const std::string name = get_str(entry, "file_name").value_or("");
-    // A name from the manifest must stay inside the delta directory.
-    const fs::path segment = dir / name;
-    // The name is tested first, so the file system is not asked about a path outside the
-    // directory. Joining an absolute name would drop `dir` altogether.
-    if (!is_plain_name(name) || !is_plain_file(segment)) {
-      return base::fail(corrupt(kind_text(names.kind, " segment is missing: ") + name));
-    }
-    const std::string expected = get_str(entry, "sha256").value_or("");
     // The digest is compared before `apply` sees the file, so a changed segment is not parsed or
     // merged. The entry's size and counts are not compared here.
-    ASSIGN_OR_RETURN(std::string actual, sha256_file_hex(segment));
-    if (expected.empty() || actual != expected) {
-      return base::fail(corrupt(kind_text(names.kind, " segment failed checksum: ") + name));
+    ASSIGN_OR_RETURN(const std::string actual, sha256_file_hex(segment));
+    if (listed.sha256.empty() || actual != listed.sha256) {
+      return base::fail(
+          corrupt(kind_text(names.kind, " segment failed checksum: ") + listed.file_name));
     }
     RETURN_IF_ERROR(apply(segment));
-    prev = seq;
+    prev = listed.seq;
   }
   return {};
 }
